WriteFIDFile loses data or hides failure in two situations. If one of the film's stored steps has the wrong number of values, the call throws, but by then the file that was at the path has already been emptied and partly overwritten. And if the last bytes of a film cannot be stored, for example on a full disk, the call can return as if all went well. A film refused for a stored step should leave an existing file untouched, and a failed final write should throw the usual "cannot write" error. Films that are written successfully today must come out unchanged.

WriteFIDFile opens the target with QIODevice::Truncate, writes the header, and only then goes through the steps. The value count of a step is checked inside EncodeFIDRecord, which runs when that step's turn comes. A bad stored step is therefore discovered after the previous contents of the file are gone. The comment above the function admits that it throws part way, but for stored steps nothing forces that order, because film.Steps is complete before the call starts.

The second problem is at the other end of the function. The write lambda compares the result of file.write with data.size(), which looks thorough. However, QFile buffers small writes and reports them as accepted before the operating system has seen them. Whatever remains in the buffer after the last record goes out when the QFile destructor closes the file, and a destructor has no way to hand an error back. WriteFIDFile returns normally even if that last write fails.

Take a film whose ValueCount() is 26, with three stored steps of which the third has 25 values, and a path that holds a good older film. At present the older film is truncated, the header and two records are handed to the file, and then "FID step with the wrong number of values" is thrown. The caller is left with a damaged file in place of a good one. With the check moved ahead of QFile::open, the same call throws the same message and the older film is still there in full.

For the second case, take a short film whose header and records together fit in the buffer, and a device with no space left. At present each file.write returns the full size, forEachStep finishes and the function returns. The failure surfaces only during destruction, where it is dropped. With an explicit file.flush() at the end, the failed write makes flush return false, and the caller gets "cannot write" with the path and the errorString of the file.

The count check has to run in two places, so I move it into a small helper, checkStep, that EncodeFIDRecord also calls. This keeps one condition and one message, and EncodeFIDRecord still refuses a bad step for anyone who calls it directly. The alternative of encoding all stored steps before opening the file would also find the bad one, but it would build every record twice or hold them all, and holding one record at a time is the reason this function streams. Comparing sizes costs next to nothing, even for many steps.

I also consider writing to a temporary file and renaming it over the target, which would cover both problems. It would change more than is needed, though: it requires permission to create files in the directory, and it replaces the target instead of writing into it. Generated steps are a separate matter. A step from the generator does not exist until it is made, so its count cannot be checked up front without running the generator twice. A generator that resizes its vector still causes a throw part way, and the comment should say so.

Two small consequences follow from the new order. If the path cannot be opened and a stored step is also bad, the exception is now about the step, where today it is about the path. And when a stored step is refused, the caller's layout is no longer filled in, because EncodeFIDHeader has not run yet. Both calls fail today as well, so I expect no caller to depend on either detail. The benchmarks and the demo films pass a finished film and a path, and their calls stay valid as they are.

A test should write a valid film, try to overwrite it with one that has a short stored step, and check both the exception and that the file's bytes are unchanged. A second test should confirm that a good film written to disk equals the result of EncodeFIDFile. The flush failure is harder to provoke portably; on Linux, writing a small film to /dev/full should throw. Since three places now raise the "cannot write" error, a local fail lambda builds it once, with the existing text.

@@ -4,7 +4,8 @@
  * them in a FIDLayout when asked, so callers can find or change a field without working out its
  * place. EncodeFIDFile collects the whole film in memory, while WriteFIDFile passes each record to
  * the file as it is made, which lets a long generated film be written with one record in memory at
- * a time.
+ * a time. It checks the stored steps before it opens the file, so a film refused for one of them
+ * leaves the file at the path as it was.
  */
 #include "writers/FIDWriter.h"
 #include "writers/FileBytes.h"
@@ -50,6 +51,13 @@
     return area;
 }
 
+// Records carry no length of their own, so one with a wrong count would shift all those behind it;
+// it is refused here.
+void checkStep(const FIDFilm& film, const std::vector<float>& values) {
+    if (int(values.size()) != film.ValueCount())
+        throw std::runtime_error("FID step with the wrong number of values");
+}
+
 // Stored steps come before generated ones. The buffer is reset to zeros at full size before each
 // call, so a generator sets just the values it cares about and sees nothing of the step before.
 // With GeneratedSteps at 0 the generator is not called and may be unset.
@@ -66,11 +74,8 @@
 
 } // namespace
 
-// Records carry no length of their own, so one with a wrong count would shift all those behind it;
-// it is refused here.
 QByteArray EncodeFIDRecord(const FIDFilm& film, const std::vector<float>& values) {
-    if (int(values.size()) != film.ValueCount())
-        throw std::runtime_error("FID step with the wrong number of values");
+    checkStep(film, values);
     QByteArray out;
     out.reserve(film.RecordSize());
     Bytes(out).floats(values);
@@ -228,20 +233,29 @@
     return out;
 }
 
-// The header goes out before any step is checked. A step with a wrong value count therefore throws
-// part way, after the header and earlier records have been handed to the file.
+// Stored steps are checked before the file is opened, since opening it discards what it held. A
+// generated step exists only once its turn comes, so a wrong value count there still throws part
+// way, after the header and earlier records have been handed to the file.
 void WriteFIDFile(const QString& path, const FIDFilm& film, FIDLayout* layout) {
+    for (const std::vector<float>& step : film.Steps)
+        checkStep(film, step);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const auto fail = [&] {
         throw std::runtime_error(
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail();
     const auto write = [&](const QByteArray& data) {
         if (file.write(data) != data.size())
-            throw std::runtime_error(
-                QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+            fail();
     };
     write(EncodeFIDHeader(film, layout));
     forEachStep(film, write);
+    // QFile buffers small writes and reports them as done, and its destructor drops any error from
+    // writing out the rest. Flushing here is what shows that the last bytes were accepted.
+    if (!file.flush())
+        fail();
 }
 
 } // namespace kinetra
